The softmax and attention benchmarks ignore failures. When an op returns a non-zero status, the loop keeps timing the failing call and prints a throughput for work that was never done. When the device cannot be selected or a buffer cannot be allocated, the program carries on with a null pointer. Each such case should end that benchmark with an error giving the status, and report no rate.

All three timing loops call `run_op` and discard the `kr_status_t` it returns. The counters are then computed from the nominal amount of work, whether or not that work happened. An op that fails early, for example because it cannot get memory for its scores, therefore looks extremely fast. The setup has the same gap: `bench_context_t` ignores the status of `select_device` and dereferences `context` straight away, and `floats` passes the result of `alloc_buffer` to the buffer write without checking it for null.

Take the attention benchmark with 1024 queries and keys, 16 heads of 64 and `OP_ATTENTION`. The nominal work is 4 * 16 * 1024 * 1024 * 64, about 4.29e9 FLOP per iteration. If the op returned status 1 after a microsecond, the present loop would repeat that call and publish roughly 4.3e15 FLOP/s with no sign of trouble. With the new code the first failing call ends the loop, the benchmark is marked with "setup or op failed, status 1", and the function returns before it sets the counter. In the setup, if `select_device` fails, `context` is still null and the next statement reads `context->backend`, which most likely kills the whole program along with the benchmarks still to come. With the new code the constructor returns early and only that benchmark is reported as failed.

I keep the first failure in a `status` member of `bench_context_t` and move the timing loop into a `run` method there. The alternative is to check after the constructor, after each `floats` call and inside each loop, but one attention benchmark alone creates five buffers, so those checks would bury the benchmark itself. With the member, `floats` does nothing once the setup has failed, and `run` is the single point that reports. It returns a bool so that the callers can leave early, and it uses `SkipWithError`, which the benchmark library provides for this purpose.

Some details need care. `SkipWithError` does not leave a range-based loop by itself, so `run` has to break out explicitly before it reports. A null buffer can end up in an argument record, but `run` never hands that record to an op, because `status` is already non-zero. A buffer whose write fails is still recorded in `buffers`, so it is freed as usual. The destructor can stay as it is: without a context there are no buffers to free, and `device_context_destroy` ignores null. A backend that declines a call is not a failure here, since `run_op` then falls back to the host implementation and returns that result.

For successful runs the inputs, the benchmark names and the rate formulas stay the same; the loop only gains a comparison per op call, which is negligible beside the op. To check the change, I would temporarily make one op return 1 and confirm that its rows show the error while the other benchmarks still report rates, then do the same with a failing `alloc_buffer`, which should give status 1 without a crash.

@@ -17,23 +17,46 @@
 
 struct bench_context_t {
     device_context_t *context = nullptr;
+    kr_status_t status = KR_STATUS_SUCCESS;  // the first failure of the setup or the op
     std::vector<buffer_t *> buffers;
     bench_context_t(int threads, int32_t isa) {
         std::string name = "cpu:" + std::to_string(threads);
-        select_device(name.c_str(), &context);
+        status = select_device(name.c_str(), &context);
+        if (status != KR_STATUS_SUCCESS) return;
         static_cast<cpu_device_t *>(context->backend)->isa_flags = isa;
     }
     ~bench_context_t() {
         for (buffer_t *b : buffers) free_buffer(context->backend_kind, context->backend, b);
         device_context_destroy(context);
     }
+    // The timing loop of op `op`. When the setup or a call of the op failed,
+    // the benchmark ends with an error and the result is false: the caller
+    // then sets no rate, which would count work that was not done.
+    bool run(benchmark::State &state, uint32_t op, const void *args) {
+        if (status == KR_STATUS_SUCCESS) {
+            for (auto _ : state) {
+                status = run_op(context, op, args);
+                if (status != KR_STATUS_SUCCESS) break;
+            }
+        }
+        if (status == KR_STATUS_SUCCESS) return true;
+        const std::string message = "setup or op failed, status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Null once the setup has failed; `run` reports it.
     buffer_t *floats(int64_t count) {
+        if (status != KR_STATUS_SUCCESS) return nullptr;
         std::vector<float> data(static_cast<size_t>(count));
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
         for (float &x : data) x = distribution(generator);
         buffer_t *b = alloc_buffer(context->backend_kind, context->backend, static_cast<int32_t>(count * 4));
-        memory_ops.buffer_write[context->backend_kind](context->backend, b, data.data(), 0,
+        if (b == nullptr) {
+            status = KR_STATUS_OUT_OF_MEMORY;
+            return nullptr;
+        }
+        status = memory_ops.buffer_write[context->backend_kind](context->backend, b, data.data(), 0,
                                                         static_cast<int32_t>(count * 4));
         buffers.push_back(b);
         return b;
@@ -55,7 +78,7 @@
     bench_context_t b(static_cast<int>(state.range(2)), isa);
     buffer_t *x = b.floats(static_cast<int64_t>(m) * n);
     softmax_args_t args = {x, x, m, n, 0, 0};
-    for (auto _ : state) run_op(b.context, OP_SOFTMAX, &args);
+    if (!b.run(state, OP_SOFTMAX, &args)) return;
     state.SetBytesProcessed(state.iterations() * int64_t{m} * n * 8);
 }
 BENCHMARK(BM_softmax)->ArgsProduct({{0, 1, 2}, {256, 1024}, {1, 4}})->ArgNames({"isa", "n", "threads"});
@@ -82,7 +105,7 @@
     const void *args = op == OP_ATTENTION_SCORES ? static_cast<const void *>(&scores)
                        : op == OP_ATTENTION_VALUES ? static_cast<const void *>(&values)
                                                    : static_cast<const void *>(&whole);
-    for (auto _ : state) run_op(b.context, op, args);
+    if (!b.run(state, op, args)) return;
     const double flops = (op == OP_ATTENTION || op == OP_ATTENTION_FUSED ? 4.0 : 2.0) * B * H * N * K * D;
     state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -107,7 +130,7 @@
     buffer_t *v = b.floats(int64_t{B} * K * H * D), *o = b.floats(int64_t{B} * N * H * D);
     buffer_t *rel_h = b.floats(int64_t{B} * H * N * side), *rel_w = b.floats(int64_t{B} * H * N * side);
     attention_rel_pos_args_t args = {o, q, k, v, rel_h, rel_w, B, N, K, H, H, D, side, side, 0};
-    for (auto _ : state) run_op(b.context, OP_ATTENTION_REL_POS, &args);
+    if (!b.run(state, OP_ATTENTION_REL_POS, &args)) return;
     const double flops = 4.0 * B * H * N * K * D;
     state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
